The rubber-band zoom tests accept results that are wrong. When the right Y axis is chosen, the drag only has to change the lower right limit and the lower energy, to any value, and the upper left limit is not checked. The test's derivative also spans the same numbers as mu, so a mix-up of the two axes would go unnoticed. The tests should pin down the exact limits for a zoom of the right axis and of both axes, and for the smallest drag that zooms. They should also check both ends of a range that must stay unchanged.

The weakest checks follow the drag with the right axis chosen. The comment there says that the energies and the right range change while the left range is left alone. The code only requires that rymin and xmin differ from before and that lymin is unchanged. A zoom that set rymin to an arbitrary number, swapped rymin and rymax, or moved lymax would still pass.

Exact values alone would not be enough, because of the curve behind the right axis. MuDer is filled with 100 - e, and mu in this test probably equals the energy over 0 to 100, so both Y axes probably run over the same numbers. At a pixel where the left axis reads 75, the right axis then reads 75 too. A zoom that took the right limits from the left axis would give the expected numbers. With (100 - e) / 10 the right axis covers 0 to 10, and the same pixel reads 7.5 there, so the two axes can be told apart.

The other zoom test, the one without a right axis, has a smaller form of the same gap: it compares rymin with its old value but says nothing about rymax. The header of the zoom also declares a minimum band size of 3 and says that smaller bands do not zoom. A drag of exactly three pixels each way must therefore zoom, and that boundary deserves a check of its own. If the comparison were changed to demand more than three pixels, a much larger drag would not reveal it.

I want the expected limits calculated in one place, because three drags need them. The fixture can derive them from frame().dataAt() in the picture shown before the drag, starting from the present limits and replacing only the ranges that the chosen ZoomAxes names. The result also states what must stay unchanged. The far corner is one pixel inside the end of the drag, which is the rule the zoom's header gives. For a drag from b to b + (3, 3), the lower right data are therefore those under b + (2, 2).

Writing out constants instead would tie the tests to the size of the plot rectangle, which depends on fonts and the screen. Calling zoomedLimits from the test would be shorter, but it would compare the window with the function it probably uses itself. Going through dataAt() keeps the band rule stated independently, although the mapping between pixels and data is still shared. I compare the six limits with EXPECT_DOUBLE_EQ, as the neighbouring zoom checks do for calculated values.

The order of the calls matters. The expected limits have to be read before the drag, since the drag changes what dataAt() answers. After MaximizeView, or after an earlier zoom, the picture has to be rendered again before frame() is used, so picture() comes before the next corner is chosen. The corner is also taken afresh from inPlot(), because new labels can shift the plot rectangle.

For the zoom of both axes I send ZoomBothAxes through command() after the right-axis zoom. The window declares it as a view command, and this avoids relying on the text of a menu item. The second drag starts from limits that are already zoomed, so it also shows that a zoom builds on the present limits and not on the full view. Here the lower and upper ends of all three ranges must match the data under the band.

I keep the existing inequality checks beside the exact ones. They guard against a band whose expected limits happen to equal the old ones, in which case an exact comparison would prove nothing. The window itself needs no change: its documented behaviour already gives these results. The derivative's new scale should not affect the menu choice, since the right axis appears because the curve is shown, whatever its values are.

@@ -94,6 +94,32 @@
         gui_test::moveMouse(&view(), to);
         gui_test::release(&view(), to);
     }
+    /// The limits that a drag from `topLeft` to `bottomRight` must give when it zooms `axes`. Read
+    /// from the picture shown, so it has to be called before the drag.
+    PlotLimits bandLimits(QPoint topLeft, QPoint bottomRight, ZoomAxes axes) {
+        // The far corner counts one pixel inside the drag.
+        const QPoint last = bottomRight - QPoint(1, 1);
+        PlotLimits l = graph->limits();
+        l.xmin = frame().dataAt(topLeft, AxisSide::Left).x();
+        l.xmax = frame().dataAt(last, AxisSide::Left).x();
+        if (axes != ZoomAxes::Right) {
+            l.lymin = frame().dataAt(last, AxisSide::Left).y();
+            l.lymax = frame().dataAt(topLeft, AxisSide::Left).y();
+        }
+        if (axes != ZoomAxes::Left) {
+            l.rymin = frame().dataAt(last, AxisSide::Right).y();
+            l.rymax = frame().dataAt(topLeft, AxisSide::Right).y();
+        }
+        return l;
+    }
+    void expectLimits(const PlotLimits &wanted) {
+        EXPECT_DOUBLE_EQ(graph->limits().xmin, wanted.xmin);
+        EXPECT_DOUBLE_EQ(graph->limits().xmax, wanted.xmax);
+        EXPECT_DOUBLE_EQ(graph->limits().lymin, wanted.lymin);
+        EXPECT_DOUBLE_EQ(graph->limits().lymax, wanted.lymax);
+        EXPECT_DOUBLE_EQ(graph->limits().rymin, wanted.rymin);
+        EXPECT_DOUBLE_EQ(graph->limits().rymax, wanted.rymax);
+    }
     /// Opens the pop-up menu at `at` and clicks its item `text` (none: closes it).
     void chooseFromMenu(QPoint at, const QString &text) {
         gui_test::withPopUpMenu([&] { QTest::mouseClick(&view(), Qt::RightButton, {}, at); }, {},
@@ -232,7 +258,16 @@
     EXPECT_DOUBLE_EQ(l.lymin, bottomRight.y());
     EXPECT_DOUBLE_EQ(l.lymax, topLeft.y());
     EXPECT_EQ(l.rymin, before.rymin);
+    EXPECT_EQ(l.rymax, before.rymax);
     EXPECT_EQ(graph->zoomAxes(), ZoomAxes::Left) << "without a right axis";
+
+    // Three pixels in both directions are the smallest drag that zooms.
+    graph->command(GraphWindow::MaximizeView);
+    picture();
+    const QPoint b = inPlot(40, 30);
+    const PlotLimits smallest = bandLimits(b, b + QPoint(3, 3), ZoomAxes::Left);
+    drag(b, b + QPoint(3, 3));
+    expectLimits(smallest);
 }
 
 TEST_F(GraphWindowTest, TheBandIsDrawnInTheOverlayAndARightClickCancelsIt) {
@@ -342,7 +377,8 @@
     EXPECT_EQ(openedAt, view().mapToGlobal(inPlot(30, 30)) - QPoint(20, 5))
         << "a little up and left of the mouse";
 
-    s.MuDer.emplace(curveOf(s, [](double e) { return 100 - e; }));
+    // A tenth of mu's range, so that the two Y axes read differently at the same pixel.
+    s.MuDer.emplace(curveOf(s, [](double e) { return (100 - e) / 10; }));
     s.Params.vis_muDer = true;
     graph->command(GraphWindow::MaximizeView);
     picture();
@@ -351,12 +387,25 @@
     EXPECT_EQ(graph->zoomAxes(), ZoomAxes::Right);
     const PlotLimits before = graph->limits();
     const QPoint a = inPlot(20, 20);
+    const PlotLimits right = bandLimits(a, a + QPoint(60, 60), ZoomAxes::Right);
     drag(a, a + QPoint(60, 60));
     // With the right axis chosen, the drag changes the energies and the right range but leaves the
     // left range alone.
     EXPECT_EQ(graph->limits().lymin, before.lymin);
+    EXPECT_EQ(graph->limits().lymax, before.lymax);
     EXPECT_NE(graph->limits().rymin, before.rymin);
     EXPECT_NE(graph->limits().xmin, before.xmin);
+    expectLimits(right);
+
+    // With both axes chosen, each Y range follows its own axis. The picture is rendered at the
+    // zoomed limits first, because the next band is measured in it.
+    graph->command(GraphWindow::ZoomBothAxes);
+    EXPECT_EQ(graph->zoomAxes(), ZoomAxes::Both);
+    picture();
+    const QPoint b = inPlot(20, 20);
+    const PlotLimits both = bandLimits(b, b + QPoint(60, 60), ZoomAxes::Both);
+    drag(b, b + QPoint(60, 60));
+    expectLimits(both);
 }
 
 // Gestures that claim the left button and add an item to the menu.
